When the Open Files OK is refused after the source has been selected, or when the next file of a directory run has no usable TMATS record, the recording stays open although no run will read it. The input should be closed in these cases, so a refused or ended run holds no recording.

In `OpenFilesOk`, the code that closes an input left over from `SelectSource` stands just before `OpenSourceInput`, so it runs only when nothing has failed before it. If `SelectSource` reports a failure, the function returns at once. If the output check refuses the run, the function returns with `OutputsRefused`. Both returns leave `runConfig.inputHandle` as the selection left it. `OnValidateNextFile` has a similar gap: when `tmats_.ReadTmatsInfo` gives no record, it posts the box, calls `EndBetweenFiles` with `false` and returns without closing the input it was given for that file. `OpenFiles` promises that no files stay open after a failed OK, and the present order does not keep that promise.

In `OpenFilesOk` I move the existing close to directly after `SelectSource`, ahead of the test of `failed`. That one position covers the selection failures, the refused outputs and the successful path, which closes the selection's input before opening its own anyway. Closing separately at each return would repeat the block, and a later check could miss it. The output check should not need an open input, since it appears to plan from the configuration and file names. In `OnValidateNextFile` the close goes before `EndBetweenFiles`, because the window may open a new run once the old one has ended, and the old handle must be gone by then.

Suppose the selection leaves `inputHandle` at 5 and the outputs are then refused. At present the function returns false with `inputHandle` still 5 and that input open. With the new order, input 5 is closed and `inputHandle` is -1 before the output check runs. If a directory run's next file arrives with handle 6 and has no usable record, handle 6 stays open today. Afterwards it is closed, `inputHandle` is -1, and the run still ends as not completed.

The moved condition still treats both 0 and -1 as no open input. The next-file path tests only for -1, because there the handle comes from an input that was actually opened, so 0 can be a real one. A test with a counting `RecordingInput` should pin down that each successful `Open` is matched by one `Close` after a missing channel record, after refused outputs, and after a second file without a TMATS record. It should also check that a successful OK still leaves the run's own input open. I still have to check that `ReadTmatsInfo` never closes the configuration's handle without resetting it.

@@ -380,6 +380,12 @@
     // The temporary TMATS log is placed by prefix at the output directory joined with the output
     // file's name.
     failed = SelectSource(texts, outputDir, platform::JoinPath(outputDir, texts.outputFile));
+    // Any input still open from the selection is closed before a failed check can return, so a
+    // refused OK leaves no recording open; the run's own input is opened further down.
+    if (runConfig.inputHandle != -1 && runConfig.inputHandle != 0) {
+        input_.Close(runConfig.inputHandle);
+        runConfig.inputHandle = -1;
+    }
     if (failed != OpenFilesFailure::None) return false;
     // Before any output is opened: a run never writes over what it reads.
     outputsRefusal_ =
@@ -390,11 +396,6 @@
         return false;
     }
 
-    // Any input still open from the selection is closed before the run's own input is opened.
-    if (runConfig.inputHandle != -1 && runConfig.inputHandle != 0) {
-        input_.Close(runConfig.inputHandle);
-        runConfig.inputHandle = -1;
-    }
     int handle = OpenSourceInput();
     runConfig.inputHandle = handle < 0 ? -1 : handle;
     if (handle < 0) {
@@ -658,6 +659,12 @@
     run_.tmatsInfo = tmats_.ReadTmatsInfo(runConfig, 0, runConfig.sourcePath, "", &message);
     if (!run_.tmatsInfo) {
         PostBox(message, "", BoxIcon::None);
+        // No worker will start for this file, so no finish path closes its input; it is closed
+        // before the run's end lets the window open another.
+        if (runConfig.inputHandle != -1) {
+            input_.Close(runConfig.inputHandle);
+            runConfig.inputHandle = -1;
+        }
         // A file without a usable TMATS record ends the whole directory run, reported as not
         // completed.
         EndBetweenFiles(generation, false);
